The code that turns a library call's outcome into Python's terms repeats itself and mixes several jobs. Three functions each spell out how to take over a new Python reference and throw when it is null. `log` finds the `logging` module, fetches the logger and sends the message in one body, and `finish_call` builds the combined error text in the middle of its decisions. I want the null check stated once, and finding the logger, choosing a level and joining errors separated from their callers. Messages, log levels, exceptions and their order must stay exactly as they are.

The repetition is easiest to see around Python's C API. `raise_os_error`, `text_of` and `result_of` each receive a `PyObject*` that is a new reference, wrap it with `py::reinterpret_steal`, test the wrapper, and throw `py::error_already_set` if it is empty. The rule is the same in all three places: null means that Python's error is already set, and anything else is a reference that we now own. Only the wrapper type differs, since `text_of` needs a `py::str` and the other two need a `py::object`.

Forgetting that check is the mistake to worry about. An unchecked null would give an empty wrapper, and the failure would surface later, away from the call that caused it, with Python's error still pending. While the rule is written out by hand at each call, every new C API call in this code is another chance to omit it. I want one small template, `owned`, which takes the raw pointer and either throws or returns the typed wrapper.

`owned` tests the pointer before it builds the wrapper, whereas the present code builds the wrapper first and tests that. The two are equivalent: an empty wrapper owns nothing, so nothing has to be released on the failing path. The exception is also the same, because `py::error_already_set` picks up the error that the C API function has set. The template parameter has to be explicit at each call, because a `PyObject*` says nothing about the wanted wrapper, and that makes the type readable where it matters.

pybind11 could do part of this work, for example by importing a module through its own wrapper. I don't want that here. `result_of` exists so that calls which may run Python code go through `unless_python_ends`, which handles a thread that is unwound while the interpreter ends. Replacing those calls with pybind11's conveniences would lose that protection. So `result_of` keeps its role and passes the pointer from `unless_python_ends` to `owned`.

The second awkward spot is `log`. Its body converts the message, finds the `logging` module, asks for the logger "xrdimage", and finally calls the method named by `level`. The lookup of the module carries its own subtlety: it tries `PyImport_GetModule` first, because the import lock may not be free in a forked process, and falls back to `PyImport_Import` only if the null module came without an error. That deserves a function of its own, `logging_module`, with `package_logger` on top of it. What remains in `log` is the conversion, the logger and the call.

The order inside `log` needs care. Today the message is converted before anything is looked up, so a failing conversion is raised before any import is attempted. I keep `message_of` as the first statement of `log` and call `package_logger` after it. The lookup also still happens for every message. Keeping the logger in a static variable would be tempting, but it would bring a Python reference that lives as long as the process, and that is a different decision from tidying this code.

The captures in the lambdas need a check too, since `unlocked.h` asks that the callable hold no C++ objects. The lambda in `logging_module` captures `name` by reference, and the one in `package_logger` captures `logging` by reference. Both locals live in the enclosing function until `result_of` has returned, so no reference dangles and no owning object moves into the callable. The module reference is now released when `package_logger` returns instead of at the end of `log`. The logger is held by its own reference, so the final call does not depend on that.

In `log_lines`, the loop computes `is_warning` from two searches and then maps it to a method name inside the call. I move both steps to `level_of`, which returns "warning" or "info" directly. For the line "WARNING: no size", the present code finds WARNING, sets `is_warning` to true and logs at "warning"; `level_of` finds the same word and returns "warning". For "2048 x 4096" both give "info". An empty line is skipped before and after, and now its level is not even computed.

In `finish_call`, the branch for parsed errors copies `errors[0]`, appends the rest with an index loop, and then raises. The joining is pure string work and has nothing to do with the decision whether to raise. With a helper named `joined`, the branch becomes a single statement that reads like the neighbouring one for `open_error`. The condition itself stays untouched: there must be at least one error, and `errors_are_results` must be false.

The obvious way to write such a join is to append "; " whenever the accumulated text is not empty, and that would be subtly wrong. With the errors "" and "b", the present code starts from the empty text and appends "; b", so the message is "; b". A check on emptiness would give "b". I therefore keep a `separator` that starts as the empty string and becomes "; " after the first text. For "" and "b" this gives "; b" as today, for "a" and "b" it gives "a; b", and a single "a" stays "a".

I considered `xrd::joined_errors`, which the library's report header declares and which also turns errors into one text. It takes the file's path and leaves that path out of the result, so using it would change the text of a FrameError. It also expects a path, while `options.path` may be null. Since the wording of exceptions has to stay, a plain join local to this code is the right tool, even though the two names are close.

Nothing changes for callers. `raise_os_error`, `raise_frame_error`, `text_of`, `message_of`, `log_lines` and `finish_call` keep their signatures, and the helpers sit in unnamed namespaces, so the header needs no change. `owned` and `joined` belong in the first of those namespaces, because `raise_os_error` and `text_of` come before the second one and need `owned`. The logging helpers stay next to `log`, which is their only user apart from `log_lines`.

Existing tests should pass as they stand. If I were to pin the behaviour down further, I would check three things from Python: two ERROR lines give one FrameError with "; " between the texts, a line containing ERROR reaches the logger as a warning when the options treat errors as results, and a percent sign in a message arrives unchanged. The last one rests on the "%s" argument in `log`, which I leave alone. The failing side of `owned` is harder to provoke, but replacing `getLogger` with a function that raises should show that the exception passes through `result_of`.

@@ -22,6 +22,26 @@
 
 // A damaged file may have a message for each of a million strips.
 constexpr std::size_t kMostTiffMessages = 100;
+
+// Takes over the new reference that a function of Python's C API returns. Null means that the function has set
+// Python's error, which is thrown.
+template <typename Object>
+Object owned(PyObject* reference) {
+  if (reference == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<Object>(reference);
+}
+
+// The texts as one: "a" and "b" give "a; b". Empty texts keep their place.
+std::string joined(const std::vector<std::string>& texts) {
+  std::string all;
+  const char* separator = "";
+  for (const std::string& text : texts) {
+    all += separator;
+    all += text;
+    separator = "; ";
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -55,9 +75,8 @@
 void raise_os_error(int error, const std::string& path) {
   // The path is decoded with the filesystem encoding, as Python's os functions do, so the
   // exception's filename matches what Python would show.
-  const auto name = py::reinterpret_steal<py::object>(
-      PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<py::ssize_t>(path.size())));
-  if (!name) throw py::error_already_set();
+  const auto name =
+      owned<py::object>(PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<py::ssize_t>(path.size())));
   // PyErr_SetFromErrnoWithFilenameObject reads errno, which picks the subclass (ENOENT gives
   // FileNotFoundError) and the message text.
   errno = error;
@@ -71,10 +90,7 @@
 }
 
 py::str text_of(const std::string& utf8) {
-  auto text = py::reinterpret_steal<py::str>(
-      PyUnicode_DecodeUTF8(utf8.data(), static_cast<py::ssize_t>(utf8.size()), "replace"));
-  if (!text) throw py::error_already_set();
-  return text;
+  return owned<py::str>(PyUnicode_DecodeUTF8(utf8.data(), static_cast<py::ssize_t>(utf8.size()), "replace"));
 }
 
 py::str message_of(const std::string& text) {
@@ -86,22 +102,36 @@
 // The result of Python code, which lets other threads run.
 template <typename Call>
 py::object result_of(Call call) {
-  auto result = py::reinterpret_steal<py::object>(unless_python_ends(call));
-  if (!result) throw py::error_already_set();
-  return result;
+  return owned<py::object>(unless_python_ends(call));
 }
 
-void log(const char* level, const std::string& message) {
-  const py::str text = message_of(message);
+// Python's module "logging", imported if need be.
+py::object logging_module() {
   const py::str name("logging");
-  const py::object logging = result_of([&] {
+  return result_of([&] {
     // Imports have a lock that is not free in forked processes.
     PyObject* const module = PyImport_GetModule(name.ptr());
     // A null module with no error only means the module is not yet imported, so only then is the
     // import attempted; a null with an error set is passed on and raised by result_of.
     return module != nullptr || PyErr_Occurred() != nullptr ? module : PyImport_Import(name.ptr());
   });
-  const py::object logger = result_of([&] { return PyObject_CallMethod(logging.ptr(), "getLogger", "s", "xrdimage"); });
+}
+
+py::object package_logger() {
+  const py::object logging = logging_module();
+  return result_of([&] { return PyObject_CallMethod(logging.ptr(), "getLogger", "s", "xrdimage"); });
+}
+
+// The level for a printed line: a line containing WARNING or ERROR anywhere is logged as a warning.
+const char* level_of(const std::string& line) {
+  const bool is_warning = line.find("WARNING") != std::string::npos || line.find("ERROR") != std::string::npos;
+  return is_warning ? "warning" : "info";
+}
+
+// The level is the name of the logger's method.
+void log(const char* level, const std::string& message) {
+  const py::str text = message_of(message);
+  const py::object logger = package_logger();
   // The message is passed as an argument to "%s", so percent signs in the library's text are never
   // read as logging's format directives.
   result_of([&] { return PyObject_CallMethod(logger.ptr(), level, "sO", "%s", text.ptr()); });
@@ -111,9 +141,8 @@
 
 void log_lines(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
-    // A line containing WARNING or ERROR anywhere is logged as a warning; empty lines are skipped.
-    const bool is_warning = line.find("WARNING") != std::string::npos || line.find("ERROR") != std::string::npos;
-    if (!line.empty()) log(is_warning ? "warning" : "info", line);
+    // Empty lines are skipped.
+    if (!line.empty()) log(level_of(line), line);
   }
 }
 
@@ -122,12 +151,7 @@
   // Without a path the open error is not raised, and the call goes on to its report.
   if (outcome.open_error != 0 && options.path != nullptr) raise_os_error(outcome.open_error, *options.path);
   const std::vector<std::string>& errors = outcome.report.errors;
-  if (!errors.empty() && !options.errors_are_results) {
-    std::string text = errors[0];
-    // Errors "a" and "b" give the single message "a; b".
-    for (std::size_t i = 1; i < errors.size(); ++i) text += "; " + errors[i];
-    raise_frame_error(text);
-  }
+  if (!errors.empty() && !options.errors_are_results) raise_frame_error(joined(errors));
   // Lines are logged only when nothing above raised.
   log_lines(outcome.report.lines);
 }
